The zanview sheet fuzz target accepts a scan whose totals are right but whose contents are wrong. It checks that the mark counts add up to the number of records and that the kept bytes have the right length. A record counted under the wrong mark, or kept bytes taken from the wrong offset, would go unnoticed.

Please hold the scan against the fuzz input itself. This covers the count of each kind of mark, the kept records, the header of a headered file, and the position of a reported end record with the bytes behind it. The existing checks must stay.

The target already holds the complete file in memory, because it writes the input from `data + 1` onwards to disk before scanning it. After the scan, however, its checks on `view` concern sums and lengths. The mark check adds `below_undefined`, `undefined`, `end` and `above_end` and compares the total with `view.records`. The check on `view.kept` compares `kept.size()` with `kept_records * record_size`. Neither looks at a single byte of the input, so a scan can misread the file and still satisfy both.

Signed marks show the gap well. Take a file with one record whose mark byte is FFh. Marks are compared as signed bytes, so this one is -1, and the right answer is `below_undefined` 1 and `negative` 1. A scan that compared it as unsigned would report `above_end` 1 instead. The present sum is 1 in both cases and equals `view.records`, so the wrong answer passes. With a separate count over the input, `below_undefined` is expected to be 1, and the check fails on a reported 0. `high_slot` and `negative` are not part of the sum at all, so they need comparisons of their own.

The kept records have the same weakness. Suppose a headered file has a 5-byte header and one record of 231 bytes. If the scan kept 231 bytes from offset 0 instead of offset 5, the length check would still see 231 and pass. Comparing `view.kept` with the input from the end of the header onwards catches this at the first differing byte. For a headered file I also compare `view.header` with the first bytes of the input, since the scan reports those too.

I count the marks again in a small helper, `count_marks`, which walks the mark bytes in steps of `record_size` and classifies each as an `int8_t`. Counting from `view.kept` would be shorter, but `kept_records` is capped at `SHEET_MAX_RECORDS`, so a longer file would be covered only in part. It would also trust bytes that the scan itself supplied. Reading from the input covers all of `view.records` and stays independent of the scan. I compare field by field rather than as a whole, so that a failed `FUZZ_CHECK` names the count that is wrong.

The end record deserves a closer look. When `view.end_index` is not negative, I expect that whole record to lie inside the file, its mark to be `MARK_END`, and no earlier record to carry that mark. `view.after_end` must then be the file size less everything up to and including the end record. For two records of 231 bytes marked 0 and `'c'`, followed by 10 more bytes, `end_index` is 1 and `after_end` is 10. At present, a reported `after_end` of 241 would pass every check around these lines. I do not decide here whether a file should count as headered or headerless, because the target takes `view.form` as given.

The order of the checks matters for safety. The new comparisons come after the ones that tie `view.size` to the input, keep the records inside the file and fix the length of `view.kept`. A bad count therefore aborts with a report before I slice the input by it. The length check also rules out a negative `view.records`, because `kept_records` is the smaller of that number and the limit. An input of one byte gives an empty file; if the scan reports no records, the comparisons run over empty ranges and the counts are all zero.

The comment at the top lists what is checked, so it has to mention the new comparisons. Inputs worth replaying are a record with a negative mark, a headered file with at least one record, and a headerless file with bytes behind its end record. I have not run the target with these checks, so existing inputs should be replayed once. If one fails, either the scan contradicts its documented fields or I have misread them, and both need a look.

@@ -3,10 +3,14 @@
 // file's name (VQBLOCKS, VQOBJECT, XXBLOCKS, XXOBJECT: the next factor of 4)
 // and whether the sheet has captions (the next factor of 2, drawn with the
 // kit's font from the build); the rest is the file.  Checked: the file is
-// read, its records fit in it and their marks add up to them, the sheet
-// keeps the first 2048 of them and has the size its layout gives.
+// read, its records fit in it and their marks add up to them; the counts of
+// the marks, the header, the end record and the records kept are those of the
+// input, read again here; the sheet keeps the first 2048 records and has the
+// size its layout gives.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "display/display.h"
 #include "fuzz_support.h"
@@ -24,6 +28,21 @@
 
 bool font_loaded = false;
 
+// The marks of whole records, counted apart from zanview's own count.
+MarkCounts count_marks(std::span<const uint8_t> records, size_t record_size) {
+  MarkCounts counts;
+  for (size_t at = ImageRecord::mark; at < records.size(); at += record_size) {
+    const auto mark = static_cast<int8_t>(records[at]);
+    if (mark_is_defined(mark)) ++counts.below_undefined;
+    if (mark == MARK_HIGH_SLOT) ++counts.high_slot;
+    if (mark < 0) ++counts.negative;
+    if (mark == MARK_UNDEFINED) ++counts.undefined;
+    if (mark == MARK_END) ++counts.end;
+    if (mark > MARK_END) ++counts.above_end;
+  }
+  return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,7 +59,8 @@
   const bool captions = data[0] / (GRAPHICS_MODE_COUNT * 4) % 2 == 1;
   const std::string name = std::string(KINDS[kind]) + "." + graphics_modes[mode].name;
   const InScratchDirectory scratch;
-  write_file(name, {data + 1, size - 1});
+  const std::span<const uint8_t> file(data + 1, size - 1);
+  write_file(name, file);
 
   GraphicsFileView view;
   std::string error;
@@ -56,6 +76,28 @@
   FUZZ_CHECK(view.kept_records == std::min(view.records, SHEET_MAX_RECORDS));
   FUZZ_CHECK(static_cast<int64_t>(view.kept.size()) == view.kept_records * record_size);
 
+  // What the view says of the file, held against the input itself.
+  const auto step = static_cast<size_t>(record_size);
+  const auto records = file.subspan(static_cast<size_t>(header), static_cast<size_t>(view.records) * step);
+  FUZZ_CHECK(std::equal(view.kept.begin(), view.kept.end(), records.begin()));
+  if (view.form == FileForm::headered) {
+    FUZZ_CHECK(std::equal(std::begin(view.header), std::end(view.header), file.begin()));
+  }
+  const MarkCounts counted = count_marks(records, step);
+  FUZZ_CHECK(m.below_undefined == counted.below_undefined);
+  FUZZ_CHECK(m.high_slot == counted.high_slot);
+  FUZZ_CHECK(m.negative == counted.negative);
+  FUZZ_CHECK(m.undefined == counted.undefined);
+  FUZZ_CHECK(m.end == counted.end);
+  FUZZ_CHECK(m.above_end == counted.above_end);
+  if (view.end_index >= 0) {
+    const int64_t end_at = header + view.end_index * record_size;
+    FUZZ_CHECK(end_at + record_size <= view.size);
+    FUZZ_CHECK(static_cast<int8_t>(file[static_cast<size_t>(end_at) + ImageRecord::mark]) == MARK_END);
+    FUZZ_CHECK(count_marks(file.subspan(static_cast<size_t>(header), static_cast<size_t>(end_at - header)), step).end == 0);
+    FUZZ_CHECK(view.after_end == view.size - end_at - record_size);
+  }
+
   const RgbImage sheet = render_sheet(view, captions);
   FUZZ_CHECK(sheet.width == sheet_layout::sheet_width());
   FUZZ_CHECK(sheet.height >= sheet_layout::sheet_height(view.kept_records, 0));
